A hoodie on a fighter with a large belly loses its front pocket. The pocket sits at the flat waist's depth, so the belly bulges past it and hides most or all of it. The pocket should show on such fighters and look unchanged on flat ones.

In `outfitExtras`, the pocket is a box 0.04 deep, centred at `d * 0.52f` in front of the spine bone, where `d` is the torso depth. That position ignores `p.bellyRadius`. The belly hangs on the same bone as a sphere centred at `d * 0.2f` and stretched by 0.9 along z, so its front lies at `d * 0.2f + p.bellyRadius * 0.9f`. Once that exceeds the pocket's front face, the belly covers at least the middle of the pocket. The belt code just below already takes its width from the larger of the waist and the belly, so the pocket is the piece that misses this case.

Take a torso depth of 0.8 and a belly radius of 0.5. The belly's front is at 0.16 + 0.45 = 0.61, while the pocket is centred at 0.416 and ends at 0.436, well inside the belly. With the new calculation the belly exceeds the pocket's usual centre by 0.194. The box is then 0.234 deep and centred at 0.513, so its front is at 0.63, which is 0.02 in front of the belly. With a belly radius of 0 the computed front is only 0.16, the excess is clamped to 0, and the pocket keeps its centre of 0.416 and its depth of 0.04.

Simply moving the thin box forward would also make it visible, but the belly curves away to the sides and would leave the pocket's edges floating. I therefore keep the back face where it is and move only the front face, which makes the box deeper. Repeating the belly's numbers beside the pocket would work today, but a later change to the belly's shape could bury the pocket again. I prefer to have the belly's centre and stretch defined once, and to let both the mesh and the pocket read them.

The clamp also covers a small belly that stays behind the pocket's usual centre, so no separate check for a missing belly is needed. The belly itself keeps its position, stretch and radius. A test should build a hoodie fighter with a belly and check that the front of `Pocket` lies ahead of the front of `Belly`. It should also check that a hoodie fighter without a belly still gets a pocket 0.04 deep at 0.52 of the torso depth.

@@ -106,6 +106,12 @@
     bool sleeves() const { return look.gi || look.hoodie; }
     bool clothedTorso() const { return look.gi || look.hoodie || look.tankTop; }
     bool longLegs() const { return look.gi || look.longPants; }
+
+    // The belly sphere's centre and stretch on the spine bone, and how far forward it reaches.
+    // Without a belly the front is just the centre, which lies inside the waist.
+    glm::vec3 bellyCentre() const { return {0, 0.12f, p.torsoDepth * 0.2f}; }
+    glm::vec3 bellyStretch() const { return {1.05f, 0.95f, 0.9f}; }
+    float bellyFront() const { return bellyCentre().z + p.bellyRadius * bellyStretch().z; }
 
     void build() {
         SceneObject& root = e.createObject(look.name);
@@ -192,7 +198,7 @@
         addShape(e, chest, "Torso", MeshShape::Custom, body, {0, 0, 0}).mesh = makeTaperedBox(
             p.waistWidth * 1.03f, d * 1.02f, p.chestWidth, d * 1.06f, -0.02f, p.shoulderHeight + 0.14f);
         if (p.bellyRadius > 0.0f)
-            addShape(e, spine, "Belly", MeshShape::Sphere, body, {0, 0.12f, d * 0.2f}, {1.05f, 0.95f, 0.9f})
+            addShape(e, spine, "Belly", MeshShape::Sphere, body, bellyCentre(), bellyStretch())
                 .radius = p.bellyRadius;
         // Shoulder caps round the top corners off.
         for (float s : {-1.0f, 1.0f}) {
@@ -465,8 +471,13 @@
                 addShape(e, chest, s < 0 ? "DrawstringL" : "DrawstringR", MeshShape::Box, m.white,
                          {s * 0.14f, p.shoulderHeight * 0.55f, d * 0.54f})
                     .size = {0.04f, 0.34f, 0.04f};
-            addShape(e, spine, "Pocket", MeshShape::Box, m.topDark, {0, p.chest * 0.45f, d * 0.52f}).size = {
-                p.waistWidth * 0.6f, 0.22f, 0.04f};
+            // A belly can reach further forward than the flat waist. The pocket's back stays at the
+            // waist and its front moves out by the difference, so the belly does not swallow it and
+            // its edges do not float where the belly curves away.
+            const float bulge = std::max(0.0f, bellyFront() - d * 0.52f);
+            addShape(e, spine, "Pocket", MeshShape::Box, m.topDark,
+                     {0, p.chest * 0.45f, d * 0.52f + bulge * 0.5f})
+                .size = {p.waistWidth * 0.6f, 0.22f, 0.04f + bulge};
         }
         if (look.belt || look.gi) {
             const float w = std::max(p.waistWidth, p.bellyRadius * 2.0f);
